The PNG decoder tests leave three things unproven. Coloured and translucent pixels are checked only through our own encoder, so a channel mix-up shared by both directions would pass. The oversized cases patch the header of a tiny file, so they would fail for lack of data even if no size limit existed. No damaged case spoils a palette. Please cover colour and alpha from files our encoder did not write, complete files at and just past the 8192 side limit, a palette with a bad CRC, and a good coloured file loaded and drawn as a bitmap.

The layout table writes one 7 x 5 picture in many forms and expects the same pixels from each. That is a good check of depth, palette and interlacing, but the picture is opaque and made of grey levels. In a grey pixel red, green and blue are equal, so a decoder that exchanges red and blue returns exactly the expected buffer. An alpha channel that is always 255 says just as little about whether alpha is read.

The other place where colour matters is the round trip through encodePng and decodePng. A round trip shows only that the two functions agree with each other. Suppose both put blue where red belongs. Then 0xFFFF0000 goes into the file as blue, comes back as 0xFFFF0000, and the test passes, while a skin image drawn elsewhere shows the wrong colours.

What is needed is a file whose meaning does not depend on our encoder. The test already includes png.h, and libpng's simplified API can write an RGBA image to memory from plain bytes. A small helper, writeColours, unpacks each 0xAARRGGBB word with CColor::fromPixel, lays the channels out as red, green, blue, alpha, and passes them to png_image_write_to_memory. The picture functions in the fixtures take a layout and no pixels, so they cannot supply this without a change to another file.

I prefer the simplified API to the classic write structs because it reports failure through its return value and needs no setjmp in a test. The helper sizes its vector with PNG_IMAGE_PNG_SIZE_MAX, and libpng then stores the real length in the size variable, to which the vector is shrunk. On failure the helper returns an empty vector, and each test that uses it asserts that the file is not empty before going on. This matches how the layout test treats a failed write, and it keeps a writer problem from looking like a decoder problem.

The colour test uses six pixels in a 3 x 2 image: pure red, green and blue, the uneven 0xFF123456, the half-transparent 0x80FF0000, and full transparency. If decodePng swapped red and blue, the first pixel would come back as 0xFF0000FF and the comparison would fail, whatever encodePng does. Once the decoder's channel order is fixed this way, the existing round trip also says something about the encoder. For the fully transparent pixel I use zero colour as well, because I do not want to promise what happens to colour hidden under alpha 0.

The oversized cases have a different weakness. withSize rewrites the IHDR of a good file and fixes its CRC, but the image data stays that of the small picture. Take the case of 8193 by 1. In 8-bit RGBA that row needs 32773 bytes including its filter byte, while five rows of seven pixels unpack to 145. A decoder with no size limit at all would probably still give an empty image there, because the data runs out. The case is worth keeping, since a hostile header is a real input, but it cannot show that the limit does the refusing.

Complete files can show it. I write one-pixel-high and one-pixel-wide images at PixelBuffer::kMaxSide, which is 8192, and at one more. The same helper serves because it takes a width, a height and a plain vector. A PixelBuffer could not hold the 8193 case in the first place, since its constructor gives an empty buffer beyond the cap.

At 8192 the decoded image must hold 8192 pixels of the chosen colour, and at 8193 it must be empty with a count of 0. sizeAllowed compares with <=, so 8192 belongs to the accepted side. Testing both sides catches a limit that is one too strict as well as one that is missing. Both orientations matter, because width and height are separate comparisons. These strips hold at most 8193 pixels, so the test stays cheap.

I leave the separate 64 M pixel limit alone. 8192 times 8192 is exactly 67108864, which equals kMaxPixels, so no image within the side limit can exceed it. A complete file that breaks only that rule does not exist.

The damaged cases spoil the CRC of IHDR and IDAT. The third critical chunk that carries content is PLTE, and the codec's contract is that a bad CRC in any critical chunk gives an empty buffer. I add a case that writes the picture as an 8-bit palette and spoils that chunk. It goes after the existing CRC cases, so the entries before it keep their positions in the list.

Finally, the bitmap test covers only a file that fails to load, where drawing leaves all 16 target pixels untouched. A draw that never did anything would satisfy it as well. Its counterpart loads a 2 x 1 file of red and blue, checks the size and isLoaded, and draws it over a 4 x 4 target filled with 7. The first two pixels must become 0xFFFF0000 and 0xFF0000FF, and the remaining 14 must still be 7. The rectangle matches the image exactly, so the test makes no claim about drawing into a larger area.

The existing checks all stay as they are. The opening comment gains a mention of colour and alpha, and the comment on the layout table says why that table cannot cover them. The one outside requirement is a libpng 1.6 recent enough to have png_image_write_to_memory, which still has to be confirmed for the oldest build platform.

@@ -1,5 +1,6 @@
 // PNG decoding of outside bytes: every layout of one picture decodes to the
-// same pixels; damaged, truncated and oversized files give an empty image.
+// same pixels; colour and alpha keep their channels; damaged, truncated and
+// oversized files give an empty image.
 #include "platform/gui/png_codec.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 namespace {
 
 // Each layout writes the same 7 x 5 picture. The list covers palettes at 4 and 8 bits, 16-bit
-// samples, grey with and without alpha, and Adam7 interlacing for RGBA and palette.
+// samples, grey with and without alpha, and Adam7 interlacing for RGBA and palette. The picture
+// is grey and opaque, so it cannot show a channel swap or a lost alpha; writeColours is for those.
 const PngLayout kLayouts[] = {
     {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
     {"rgb", PNG_COLOR_TYPE_RGB, 8, false},
@@ -28,6 +30,28 @@
     {"interlaced rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
     {"interlaced palette", PNG_COLOR_TYPE_PALETTE, 8, true},
 };
+
+// Writes 0xAARRGGBB pixels, rows top to bottom, as an 8-bit RGBA file with libpng alone, so that
+// a mistake in encodePng cannot hide the same mistake in decodePng. Empty on failure.
+std::vector<uint8_t> writeColours(int32_t width, int32_t height,
+                                  const std::vector<uint32_t>& pixels) {
+    std::vector<uint8_t> samples;
+    for (uint32_t pixel : pixels) {
+        const CColor c = CColor::fromPixel(pixel);
+        samples.insert(samples.end(), {c.red, c.green, c.blue, c.alpha});
+    }
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(width);
+    image.height = png_uint_32(height);
+    image.format = PNG_FORMAT_RGBA;
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+    std::vector<uint8_t> file(size);
+    if (!png_image_write_to_memory(&image, file.data(), &size, 0, samples.data(), 0, nullptr))
+        return {};
+    file.resize(size);
+    return file;
+}
 
 // Passes the vector's data pointer and size; an empty vector reaches decodePng with size 0.
 PixelBuffer decode(const std::vector<uint8_t>& bytes) {
@@ -43,6 +67,19 @@
         ASSERT_FALSE(file.empty()) << layout.name;
         EXPECT_EQ(decode(file), expected) << layout.name;
     }
+}
+
+// A channel swap made alike in encodePng and decodePng cancels out in a round trip. This file
+// does not come from encodePng, so each channel must land in its own byte of the pixel.
+TEST(PngCodecTest, ColoursAndAlphaWrittenByLibpngKeepTheirChannels) {
+    const std::vector<uint32_t> pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                          0xFF123456, 0x80FF0000, 0x00000000};
+    const std::vector<uint8_t> file = writeColours(3, 2, pixels);
+    ASSERT_FALSE(file.empty());
+    const PixelBuffer image = decode(file);
+    EXPECT_EQ(image.width(), 3);
+    EXPECT_EQ(image.height(), 2);
+    EXPECT_EQ(image.pixels(), pixels);
 }
 
 // Three distinct pixel values must survive a round trip unchanged. Encoding the same image twice
@@ -69,6 +106,8 @@
         {"bad signature", good},
         {"bad header CRC", withBadCrc(good, "IHDR")},
         {"bad data CRC", withBadCrc(good, "IDAT")},
+        {"bad palette CRC",
+         withBadCrc(writePicture({"palette", PNG_COLOR_TYPE_PALETTE, 8, false}), "PLTE")},
         {"zero width", withSize(good, 0, 5)},
         {"wider than 8192", withSize(good, 8193, 1)},
         {"taller than 8192", withSize(good, 1, 100000)},
@@ -88,6 +127,24 @@
     }
 }
 
+// Complete files on either side of the limit. The oversized headers above also promise more
+// pixels than their data holds; here nothing but the size can be the reason for a refusal.
+TEST(PngCodecTest, CompleteFilesDecodeUpToTheSideLimitAndNoFurther) {
+    const uint32_t colour = 0xFF336699;
+    for (int32_t side : {PixelBuffer::kMaxSide, PixelBuffer::kMaxSide + 1}) {
+        const std::vector<uint32_t> pixels(size_t(side), colour);
+        const bool refused = side > PixelBuffer::kMaxSide;
+        for (bool wide : {true, false}) {
+            const std::vector<uint8_t> file =
+                writeColours(wide ? side : 1, wide ? 1 : side, pixels);
+            ASSERT_FALSE(file.empty()) << side;
+            const PixelBuffer image = decode(file);
+            EXPECT_EQ(image.empty(), refused) << side << (wide ? " wide" : " tall");
+            EXPECT_EQ(image.count(colour), refused ? 0 : side) << (wide ? "wide" : "tall");
+        }
+    }
+}
+
 // A file whose IHDR CRC is broken loads nothing. The bitmap has zero size and isLoaded is false,
 // and drawing it leaves all 16 target pixels at their fill value 7.
 TEST(PngCodecTest, AnUndecodableBitmapHasZeroSizeAndDrawsNothing) {
@@ -103,4 +160,21 @@
     bitmap->forget();
 }
 
+// The counterpart: a good file loads with its size, and drawing it changes just its two pixels.
+TEST(PngCodecTest, ADecodedBitmapHasTheSizeOfItsFileAndDrawsItsColours) {
+    const std::vector<uint8_t> file = writeColours(2, 1, {0xFFFF0000, 0xFF0000FF});
+    ASSERT_FALSE(file.empty());
+    CBitmap* bitmap = new CBitmap(file.data(), file.size());
+    EXPECT_EQ(bitmap->getWidth(), 2);
+    EXPECT_EQ(bitmap->getHeight(), 1);
+    EXPECT_TRUE(bitmap->isLoaded());
+    PixelBuffer target(4, 4, 7);
+    CDrawContext context(target);
+    bitmap->draw(&context, {0, 0, 2, 1});
+    EXPECT_EQ(target.at(0, 0), 0xFFFF0000);
+    EXPECT_EQ(target.at(1, 0), 0xFF0000FF);
+    EXPECT_EQ(target.count(7), 14);
+    bitmap->forget();
+}
+
 }  // namespace
